When a ".swf" demonstration does not show, the "nvscore.demos.ruffle" log category often gives no reason. The backend discards the reason for an unreadable movie header, and it logs nothing when the player page does not load, when Ruffle reports that the movie failed, or when the web engine's render process ends.

Each of these cases should leave a warning with the details at hand. A header with no usable frame count or rate should be warned about too, and a header that is read should have its values logged at debug level. Playback and signals must stay as they are.

The log category lcRuffle exists, but the backend itself says almost nothing through it at the points where a movie goes wrong. A blank or stuck demonstration can have several causes: the file is not a readable Flash movie, the page does not load, Ruffle gives up on the movie, or the web engine's render process dies. From the outside these look much alike, so the log is the natural place to tell them apart.

The clearest loss is in Movie. It calls ReadSwfHeader(nativePath) and stores the result in header_, although that function takes an optional QString* and promises to set an error text whenever it returns nullopt. The reason is therefore produced by an interface made to deliver it, and then never asked for. Since the frame count and rate come from this header, a missing header probably leaves the player's slider and position at 0 while the movie itself may still play. I pass an error string and warn with the path and that text.

A header that is read can still be of little use. The position follows the playing time through the frame rate, so a rate of 0, or a frame count of 0, gives the player nothing to work with. I log the version, compression, frame count and rate at debug level for every header that is read, and add a warning when the count or the rate is not above zero. The file is still loaded in all these cases, because refusing it would change what the user gets.

In the loadFinished handler, the failure branch emits movieLoaded(false) and returns. The bool carries no detail, so I log the requested URL just before the signal goes out. I use requestedUrl() rather than url(), because after a failed load the former still says what was asked for. A load that a newer one interrupts may also arrive here as a failure. A warning is acceptable then, since the signal already reports the same outcome.

The polling callback accepts two settled states, "ready" and "failed". For "failed" it stops poll_ and sets ready_ to false, but the state text goes no further. I warn there with the result of ruffleFolder(), because a wrong Demo/RuffleFolder setting or a missing folder is a likely cause, and the folder in effect depends on both the setting and the program folder. I considered checking the folder for existence in the constructor, but that would add file access and would have to match how the scheme handler resolves paths, so reporting the folder on failure is simpler.

The render process needs a new connection, because none of the existing handlers reports its end directly. QWebEnginePage offers renderProcessTerminated with a status and an exit code. I turn the status into words with a small switch, since a bare enum number in a log helps nobody and I do not want to rely on the enum being streamable by name. Every status is a warning, even a normal end, because the view has lost the process that draws it. I do not reload the page or stop the timer there, as recovery is a separate decision.

Two inputs show the effect. For a text file renamed to ".swf", the header read gives nullopt; today Movie goes on without a word, whereas the new code first warns with the path and the reader's own error text. For a zlib-compressed movie of version 9 with 120 frames at 24 frames per second, today nothing is logged about the header, and the new code writes one debug line with 9, C, 120 and 24 and no warning. If the render process later crashes with exit code 139, a warning says that it crashed and gives 139.

A test can pin the header case most cheaply: call Movie with a file that is not a Flash movie and expect a warning in this category that contains the path. A second test can point Demo/RuffleFolder at an empty folder and expect the folder in the warning, provided the page then reports "failed", which still has to be checked. Existing tests that wait for movieLoaded should see the same values as before. Any test that treats every warning as a failure would need a look.

@@ -16,6 +16,22 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcRuffle, "nvscore.demos.ruffle")
+
+// How the web engine's render process ended, in words for the log.
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended in an unknown way";
+}
 
 // What Ruffle writes to the console goes to the program's log category.
 class RufflePage : public QWebEnginePage {
@@ -66,8 +82,15 @@
     page->setBackgroundColor(Qt::black);
     setPage(page);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Without its render process the view stays blank: the log says why.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qCWarning(lcRuffle) << "the web engine's render process" << terminationText(status)
+                                    << "- exit code" << exitCode;
+            });
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (!ok) {
+            qCWarning(lcRuffle) << "the player page did not load:" << this->page()->requestedUrl();
             emit movieLoaded(false);
             return;
         }
@@ -83,6 +106,9 @@
                 return;
             poll_.stop();
             ready_ = state == u"ready";
+            if (!ready_)
+                qCWarning(lcRuffle) << "Ruffle did not load the movie; Ruffle folder:"
+                                    << ruffleFolder();
             if (ready_) {
                 runScript(playing_ ? QStringLiteral("nvPlay()") : QStringLiteral("nvPause()"));
                 if (playing_)
@@ -112,7 +138,18 @@
 
 void RuffleMovie::Movie(const QString& nativePath)
 {
-    header_ = ReadSwfHeader(nativePath);
+    QString error;
+    header_ = ReadSwfHeader(nativePath, &error);
+    if (!header_) {
+        qCWarning(lcRuffle) << "no Flash header read from" << nativePath << "-" << error;
+    } else {
+        qCDebug(lcRuffle) << "movie" << nativePath << "version" << header_->version
+                          << "compression" << header_->compression << "frames"
+                          << header_->frameCount << "frames per second" << header_->frameRate;
+        if (header_->frameCount <= 0 || header_->frameRate <= 0)
+            qCWarning(lcRuffle) << "no usable frame count or rate in" << nativePath
+                                << "- the position cannot follow the movie";
+    }
     handler_->setMovie(nativePath);
     ready_ = false;
     playedBefore_ = 0;
